The request handler spells out the same steps in several places. Each of the four refusals in `begin()` and `complete()` builds its envelope and queues it by hand, and three of them need a separate statement to count the refusal. The header limit is compared twice for one decision. `onRequest` carries the body limit's bookkeeping inline, and `onCompleted` converts the same elapsed time twice. Please remove this repetition so that a refusal and its metric cannot drift apart. Replies, statuses, metric names, log lines and body limits must stay exactly as they are.

The repetition is easiest to see in the refusals. Four return statements call `Answerer::reply` with a status and with `Answerer::refusal(QStringLiteral(...))` wrapped around a message. For a target that is too long and for a body that is too large, a call to `PlatformMetrics::instance().refused` stands just before the return. The unknown address gets the same envelope with status 404 and no count. These statements differ only in status, message and limit name, so the rest is boilerplate that a reader has to compare by eye.

The header check is the awkward one. It stores the number of headers in `headers` and compares it with `limits.maxHeaders` to decide whether to count the refusal. It then makes the same comparison again, together with the two path tests, to decide whether to reply. The two conditions have to agree: if someone changed one bound and not the other, a refusal could go uncounted, or a request could be counted as refused and then be let through. Nothing is wrong today, but the structure invites that mistake.

I want one function in the anonymous namespace, `refuse`, that takes the connection, the exchange, the status, the message and an optional limit name. When a limit name is given, it counts the refusal first and then queues the reply, which is the order the present code uses. With the name as an argument of the same call, the metric and the answer sit in one statement. The default of `nullptr` covers the refusal that belongs to no limit, which is the 404 in `complete()`.

A private member function would be the other obvious home, but it would have to be declared in the class, and that changes a header for something no other file needs. The function uses no member of `RequestHandler` either, since `Answerer::reply` and `Answerer::refusal` are both static and the metrics are reached through `instance()`. A file-local function therefore fits. Extending `Answerer` with such a call would also be wrong, because `Answerer` makes answers, whereas knowing which limit was exceeded is this handler's job.

For the headers I keep the result of the comparison instead of the number. `tooManyHeaders` is computed once, takes part in the condition beside the path tests, and selects either `"headers"` or `nullptr` as the limit name. Two separate `if` statements would read a little more simply, but they would repeat the message for a malformed request, and the point is to have less repetition. The single condition also keeps it plain that both faults get the same words.

Take a `maxHeaders` of 100 as an example. A request with 101 headers and the path `/api/x` is counted under `headers` today and then answered with status 200 and the malformed-request message. With the new lines `tooManyHeaders` is true, `refuse` receives `"headers"`, and the same count and reply follow. A request with 100 headers and the path `*` passes the first comparison today, so nothing is counted, and the second `if` refuses it because the path does not start with a slash. With the new lines `tooManyHeaders` is false, the limit name is `nullptr`, and the reply goes out uncounted as before.

One combination deserves care: a request with too many headers and a bad path at once. The present code counts it once under `headers` and replies once, because the second `if` is a single condition joined with `||`. The new condition is joined in the same way, and the limit name depends on `tooManyHeaders` alone, so this request is also counted once and answered once. The comparison stays strictly greater than, so a request exactly at the limit is still accepted.

The second piece is the body. Inside `onRequest`, the branch for a call with data holds the append, the limit test, the oversize flag and the trick of swapping with an empty string, along with two comments. That is a lot of detail in a function whose main work is to tell the library's calls apart. I move it into `keepPiece`, which takes the exchange, the data and the size. The caller still sets `*uploadSize` to 0 and returns `MHD_YES`, because consuming the piece is part of the library's calling convention and has nothing to do with storing it.

Moving it also lets the cases read in order. If `tooLarge` is already set, `keepPiece` returns at once. If the piece fits, it is appended. Otherwise the flag is set and the buffer is freed. Today a piece that arrives after the limit was exceeded goes through the `else` branch again, which sets `tooLarge` to the value it already has and swaps an already empty body with another empty string. Leaving early skips that work without changing the state of the exchange.

With a `bodyLimit` of 8192, a first piece of 6000 bytes is appended under both versions. A second piece of 3000 would make 9000, so both versions set `tooLarge` and free the body. For a third piece of 500 bytes, the present code takes the `else` branch once more, while the new code returns immediately; in both cases the body is empty, `tooLarge` is true and the piece is reported as consumed. A body of exactly 8192 bytes is still accepted, because the comparison remains `<=`.

In `begin()`, the two header look-ups pass the same connection and the same `MHD_HEADER_KIND`, and only the name differs. A small `headerValue` function removes the constant part, and the content type test becomes short enough to read in one go. It still returns the library's pointer, which is null when the header is absent. That matters for both uses: `startsWithNoCase` tests its text before comparing, and the `Last-Event-ID` branch copies the value only when the pointer is not null.

In `onCompleted`, the elapsed time is an integer count of microseconds that is cast to `double` separately for the log and for the metrics. I let `microsSince` return the count as a `double`, so the two uses are just `micros / 1000.0` and `micros / 1e6`. An elapsed time of 1500 microseconds still gives 1.5 to the log and 0.0015 to the metrics. I considered holding a duration in seconds and multiplying it for the log, but that can round differently in the last digit, whereas keeping the two divisions gives exactly the same values. The call stays inside the `try`, ahead of the `delete`, so the order there does not change.

No other file has to change. The public functions and the two private ones keep their signatures, so the server that owns the handler and calls `setFront` is unaffected. The new functions have internal linkage and cannot clash with anything elsewhere. The comments about freeing the buffer and about reading an oversized body to its end move with the code they explain, and the comment on the path test now also says that such a refusal counts under no limit.

Since this is meant to preserve behaviour, the tests should pin what a client and a metrics reader observe. I would check that each of the three limits adds one to its own name and returns its own message with status 200. A bad path alone should return the malformed-request message without raising the `headers` count, and an unknown address should still give 404. For bodies, the useful cases are one exactly at the limit, one that exceeds it in its second piece, and one that keeps sending after that. Existing tests of the handler probably cover part of this and should pass as they are.

@@ -33,6 +33,45 @@
     return text && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The value of a request's header; null when there is none.
+const char* headerValue(MHD_Connection* connection, const char* name)
+{
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// Answers `exchange` with the envelope of a refusal. A refusal by one of the limits is also counted
+// in the metrics, under the name `limit`.
+MHD_Result refuse(MHD_Connection* connection, Exchange& exchange, int status, const QString& message,
+    const char* limit = nullptr)
+{
+    if (limit)
+        PlatformMetrics::instance().refused(limit);
+    return Answerer::reply(connection, exchange, status, Answerer::refusal(message));
+}
+
+// Adds one piece to the body. A body over the limit is read to its end and dropped, so that the
+// refusal reaches a client that is still sending.
+void keepPiece(Exchange& exchange, const char* data, size_t size)
+{
+    if (exchange.tooLarge)
+        return;
+    if (exchange.body.size() + size <= exchange.bodyLimit) {
+        exchange.body.append(data, size);
+        return;
+    }
+    // Swapping with an empty string frees the buffer; with a limit of 8192, pieces of 6000 and 3000
+    // get here on the second.
+    exchange.tooLarge = true;
+    std::string().swap(exchange.body);
+}
+
+// The whole microseconds since `start`, as a double for the callers to scale.
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
 } // namespace
 
 RequestHandler::RequestHandler(
@@ -62,17 +101,7 @@
             return MHD_YES;
         }
         if (*uploadSize > 0) {
-            // A body over the limit is read to its end and dropped, so that
-            // the refusal reaches a client that is still sending.
-            if (!exchange.tooLarge && exchange.body.size() + *uploadSize <= exchange.bodyLimit) {
-                exchange.body.append(uploadData, *uploadSize);
-            } else {
-                // Once set, tooLarge skips every later piece, and swapping with an empty string
-                // frees the buffer; with a limit of 8192, pieces of 6000 and 3000 set it on the
-                // second.
-                exchange.tooLarge = true;
-                std::string().swap(exchange.body);
-            }
+            keepPiece(exchange, uploadData, *uploadSize);
             *uploadSize = 0;
             return MHD_YES;
         }
@@ -104,23 +133,21 @@
     const std::string rawPath = exchange->target.substr(0, query);
     exchange->path = percentDecode(rawPath.data(), rawPath.data() + rawPath.size(), false);
 
-    if (exchange->target.size() > limits.maxTargetBytes) {
-        PlatformMetrics::instance().refused("target_size");
-        return Answerer::reply(connection, *exchange, 200, Answerer::refusal(QStringLiteral("请求的地址过长！")));
-    }
+    if (exchange->target.size() > limits.maxTargetBytes)
+        return refuse(connection, *exchange, 200, QStringLiteral("请求的地址过长！"), "target_size");
     // With no iterator the call only counts the headers.
-    const int headers = MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr);
-    if (headers > limits.maxHeaders)
-        PlatformMetrics::instance().refused("headers");
-    // An empty decoded path or one such as "*" fails the leading '/' test.
-    if (headers > limits.maxHeaders || exchange->path.empty() || exchange->path.front() != '/')
-        return Answerer::reply(connection, *exchange, 200, Answerer::refusal(QStringLiteral("请求的格式错误！")));
+    const bool tooManyHeaders
+        = MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr) > limits.maxHeaders;
+    // An empty decoded path or one such as "*" fails the leading '/' test; its refusal has the same
+    // words but counts under no limit.
+    if (tooManyHeaders || exchange->path.empty() || exchange->path.front() != '/')
+        return refuse(connection, *exchange, 200, QStringLiteral("请求的格式错误！"),
+            tooManyHeaders ? "headers" : nullptr);
 
     exchange->form
-        = startsWithNoCase(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE),
-            "application/x-www-form-urlencoded");
+        = startsWithNoCase(headerValue(connection, MHD_HTTP_HEADER_CONTENT_TYPE), "application/x-www-form-urlencoded");
     exchange->bodyLimit = exchange->form ? limits.maxFormBytes : limits.maxBodyBytes;
-    if (const char* lastEvent = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID"))
+    if (const char* lastEvent = headerValue(connection, "Last-Event-ID"))
         exchange->lastEventId = lastEvent;
     return MHD_YES;
 }
@@ -128,15 +155,13 @@
 MHD_Result RequestHandler::complete(MHD_Connection* connection, Exchange& exchange) const
 {
     connections.received(connection);
-    if (exchange.tooLarge) {
-        PlatformMetrics::instance().refused("body_size");
-        return Answerer::reply(connection, exchange, 200, Answerer::refusal(QStringLiteral("请求的内容过大！")));
-    }
+    if (exchange.tooLarge)
+        return refuse(connection, exchange, 200, QStringLiteral("请求的内容过大！"), "body_size");
     if (exchange.path == "/download/setup.exe" && (exchange.method == "GET" || exchange.method == "HEAD"))
         return answerer.serveInstaller(connection, exchange);
     // A bare "/api" has no trailing slash and gets 404.
     if (exchange.path.compare(0, 5, "/api/") != 0)
-        return Answerer::reply(connection, exchange, 404, Answerer::refusal(QStringLiteral("请求的地址不存在！")));
+        return refuse(connection, exchange, 404, QStringLiteral("请求的地址不存在！"));
     answerer.dispatch(connection, exchange);
     return MHD_YES;
 }
@@ -156,17 +181,14 @@
         exchange->stream->close();
     // Inside try so that an exception from logging or metrics still lets the exchange be deleted.
     try {
-        const auto micros
-            = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - exchange->start)
-                  .count();
+        const double micros = microsSince(exchange->start);
         if (termination == MHD_REQUEST_TERMINATED_COMPLETED_OK && handler.front)
             handler.front->remember(exchange->peer);
-        handler.log.request(exchange->method, exchange->path, exchange->status, static_cast<double>(micros) / 1000.0);
+        handler.log.request(exchange->method, exchange->path, exchange->status, micros / 1000.0);
         // Status 0 means nothing was answered: the log shows "-" and no metric is counted; the log
         // takes milliseconds, metrics seconds.
         if (exchange->status > 0)
-            PlatformMetrics::instance().requestAnswered(
-                exchange->route, exchange->status, static_cast<double>(micros) / 1e6);
+            PlatformMetrics::instance().requestAnswered(exchange->route, exchange->status, micros / 1e6);
     } catch (const std::exception&) {
     }
     delete exchange;
